When a decoded picture differs from the one written, the PNG round-trip test stops at the first bad pixel and reports a single channel. That does not tell a swapped channel from a wrong colour, or one stray pixel from a ruined picture. A failure should show both colours of the first wrong pixel in full and say how many pixels are wrong, with the comparison as strict as today.

The pixel loop checks alpha with ASSERT_EQ and then red, green and blue with one ASSERT_NEAR each, and streams only the coordinates. Each of these is fatal, so the first channel that is off ends the test function. What I get is one channel of one pixel. The other channels of that pixel are missing, and so is any hint whether the remaining pixels are right. The loop also sits in a block that probably runs once per picture, in which case a fault in one picture hides the result of those after it.

Take an opaque pixel written as ff102030 that comes back as ff302010, so red and blue are swapped. Today alpha matches, the tolerance is 0, and the red check fails with 48 against 16. Green and blue are never compared, so the swap is not evident. With the new lines the message gives FF302010 as the decoded colour and FF102030 as the expected one, and the swap can be read off directly. If every pixel of the 32 by 32 picture were affected, the final check would add a count of 1024, whereas a single stray pixel would give 1.

Simply turning the ASSERT macros into EXPECT would let the loop finish, but a badly decoded picture could then print thousands of failures. Adding the two colours to the existing messages would be smaller, yet it would still stop at the first pixel and give no count. So I put the comparison of two colours into a predicate, matches, and let the loop count the pixels that fail it. Only the first one calls ADD_FAILURE with its position and both colours, and an EXPECT_EQ after the loop reports the total. I write the colours with toDisplayString (true), which includes alpha, because an alpha mismatch has to be readable as well.

The predicate must accept exactly what the four assertions accept. Alpha has to be equal. The tolerance stays 0 for opaque pixels, 255 for fully transparent ones and 4 for the rest, chosen from the expected alpha. ASSERT_NEAR passes when the difference equals the tolerance, so the predicate uses <= and not <. For a pixel with alpha 80 in hex and a red of 200, a decoded red of 204 passes before and after, and 205 fails before and after. The channels are passed as int, so the subtraction cannot wrap around.

The checks that the decoded image is valid and has the right bounds stay fatal, since comparing pixels makes no sense without them. The count rises only when matches returns false, because && skips the increment otherwise. A correct picture therefore ends with a count of 0 and prints nothing. The notes on premultiplied rounding and on transparent pixels move along with the tolerance that they explain.

@@ -30,6 +30,20 @@
             image.setPixelAt (x, y, colourAt (x, y));
 
     return image;
+}
+
+/** Whether a decoded pixel shows the colour written, as closely as the encoding allows. */
+bool matches (juce::Colour actual, juce::Colour expected)
+{
+    // Translucent pixels pass through premultiplied storage, which rounds. A fully transparent
+    // pixel may decode to any colour, as the writer folds them all into one.
+    const auto tolerance = expected.getAlpha() == 0xff ? 0 : expected.getAlpha() == 0 ? 255 : 4;
+    const auto isNear = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+
+    return actual.getAlpha() == expected.getAlpha()
+        && isNear (actual.getRed(), expected.getRed())
+        && isNear (actual.getGreen(), expected.getGreen())
+        && isNear (actual.getBlue(), expected.getBlue());
 }
 
 TEST (PngFile, EveryFormDecodesToThePixelsWritten)
@@ -69,21 +83,21 @@
         ASSERT_TRUE (decoded.isValid());
         ASSERT_EQ (decoded.getBounds(), original.getBounds());
 
+        int numWrong = 0;
+
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
             {
                 const auto expected = original.getPixelAt (x, y);
                 const auto actual = decoded.getPixelAt (x, y);
-                ASSERT_EQ (actual.getAlpha(), expected.getAlpha()) << x << ", " << y;
 
-                // Translucent pixels pass through premultiplied storage, which rounds.
-                const auto tolerance = expected.getAlpha() == 0xff ? 0 : expected.getAlpha() == 0 ? 255 : 4;
-                // A fully transparent pixel may decode to any colour, as the writer folds them all
-                // into one.
-                ASSERT_NEAR (actual.getRed(), expected.getRed(), tolerance) << x << ", " << y;
-                ASSERT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << x << ", " << y;
-                ASSERT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << x << ", " << y;
+                // One fault can spoil the whole picture, so only the first wrong pixel is shown.
+                if (! matches (actual, expected) && numWrong++ == 0)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true).toStdString()
+                                  << ", expected " << expected.toDisplayString (true).toStdString() << " (AARRGGBB)";
             }
+
+        EXPECT_EQ (numWrong, 0) << "wrong pixels out of " << 32 * 32;
     }
 }
 } // namespace
